The registry tests reach the W calls only to set and query values. Creating, opening, enumerating and deleting by UTF-16 name, and key information through the W call, go untested, though the API promises them. A mistake there could pass unnoticed, such as two names outside code page 1252 collapsing into one, or lengths counted in bytes. Extend the tests so that W calls are checked for finding keys and values by name, keeping such names apart, deleting, enumerating keys, and reporting sizes. Also check that Thai text reads back intact. Existing checks must stay.

The fixture is built around the A calls. Its opening comment says that SetString, Get and GetString carry values through them, and GetString returns a `std::string` with the closing NUL byte cut off. A test that wants UTF-16 has no comparable helper, so it has to spell out the raw call. That makes W coverage laborious, which is probably why so little of it exists.

The values test shows the cost. It stores "wide" and "thai" with two nearly identical RegSetValueExW calls, each with its own cast and its own byte count computed as `(size() + 1) * 2`. Both are correct, but that arithmetic is easy to get wrong, because the W call takes a data length in bytes while the string object counts UTF-16 units. I want it in one place before I add more W cases.

The API's contract is clear enough to test against. A calls take names and strings in the ANSI code page, W calls take them in UTF-16, strings are stored as UTF-16 either way, and the sizes of names are in characters. So the two families must agree on the same store, and the W family must also handle names that the A family cannot spell.

I therefore give the fixture four W helpers. CreateW and OpenW follow Create and Open, including the rule that the fixture closes the handles: CreateW records a failure and goes on, while OpenW returns the status and keeps only a handle that was really opened. SetStringW and GetStringW do the same job for string values, and the opening comment of the file has to mention all four.

Overloading Create and Open on the character type would be shorter to call, but it breaks down on a null path. A literal `nullptr` converts equally well to `const char*` and `const char16_t*`, so such a call to Open would become ambiguous and stop compiling. Separate names avoid that, and the W suffix matches the API's own convention.

GetStringW needs some care with its buffer. It asks for the size first, as a byte count, and then allocates half as many units. If the size were odd, half of it rounded down would leave the buffer one byte shorter than the size passed to the second query. I treat an odd size, or one below two bytes, as "<missing>", together with an error or another type. The final resize then always has a NUL unit to cut off.

In the values test the stored bytes stay the same. For `wideText`, which has 6 characters, the present expression gives (6 + 1) * 2, or 14 bytes, and SetStringW computes the same 14. For the two Thai letters both forms give 6 bytes. Only the place of the calculation changes, and the type is still REG_SZ.

That test also gains a check. The comment there says that the A call gives one question mark for each Thai letter, so an A read yields two question marks and a NUL. On its own that cannot show whether the letters were lost while being stored or only while being read. Reading "thai" back through GetStringW and expecting U+0E01 followed by U+0E02 settles it: the store must hold the letters, and the loss must belong to the A conversion.

The names need a test of their own. First I create a key with U+00C9 through CreateW and open the same path through Create with E9, the small letter in code page 1252. The disposition must be REG_OPENED_EXISTING_KEY, because both spellings name one key once case is ignored. A value set through SetStringW as U+20AC must read back through GetString as the single byte 80. This covers conversion and case folding together, across the boundary between the two families.

Next come names outside the code page. U+0E01 and U+0E02 would both become a question mark if a W call ever went through code page 1252, so two keys with those names would merge into one. I expect REG_CREATED_NEW_KEY for the second key. I also store "one" and "two" under the two letters as value names in the first key. If those value names collapsed, the second write would replace the first and the read of U+0E01 would give "two" instead of "one". Asking the second key for the same value must give "<missing>".

The same pairs serve for deletion. RegDeleteValueW on U+0E01 must remove that value and leave "two" under U+0E02. RegDeleteKeyW on the second key must make OpenW report ERROR_FILE_NOT_FOUND for it, while the first key still opens. Checking the neighbour matters, because a deletion that matched too broadly would still satisfy a test that looked only at the deleted name.

Enumeration has a trap with units. The W name length counts UTF-16 units, so a buffer of 64 `char16_t` has a room of 64, although `sizeof` gives 128. I keep the room in a named constant and set it again after each key, because the call replaces it with the length of the name. The boundary is tested with "Alpha", which is 5 letters plus a NUL: a room of 5 must give ERROR_MORE_DATA and a room of 6 must succeed. An implementation that read 6 as bytes would see room for only 3 units and fail.

Data sizes follow the other rule. "Longest name" has 12 characters, so with its NUL it takes 13 units, or 26 bytes. RegEnumValueW with a data buffer of `sizeof data` bytes must therefore return ERROR_MORE_DATA and set the size to 26. RegQueryInfoKeyW must still give 5 for the longest subkey name and 12 for the longest value name, both in characters, and at least 26 for the longest data. I use "at least" for the data because it is a bound for allocating a buffer. I clear the three variables first, so that results left over from an earlier query cannot satisfy the checks.

I append the W enumeration to the existing enumeration test, because it needs the same parent key and entries and a separate test would only rebuild them. The name and deletion checks go into a new test, where the Thai keys cannot disturb other expectations. No production code has to change, since each expectation follows from the documented contract. I have not looked into how the implementation converts names, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls within one process, with a fresh store in a temporary folder for
  * each test. Create and Open collect their handles in m_open and TearDown closes them, while
- * SetString, Get and GetString carry values through the A calls. The tests pin down name matching,
+ * SetString, Get and GetString carry values through the A calls. CreateW, OpenW, SetStringW and
+ * GetStringW do the same through the W calls. The tests pin down name matching,
  * conversion between code page 1252 and UTF-16, buffer sizes, error codes, access rights,
  * enumeration order and deletion. The last one switches VESPERINE_REGISTRY to show when the choice
  * of store is made.
@@ -46,6 +47,21 @@
   // really opened is kept for TearDown.
   LSTATUS Open(const char* path, REGSAM access, HKEY& key, HKEY root = HKEY_CURRENT_USER) {
     const LSTATUS status = RegOpenKeyExA(root, path, 0, access, &key);
+    if (status == ERROR_SUCCESS) m_open.push_back(key);
+    return status;
+  }
+
+  // Create and Open through the W calls. They are not overloads, because a null path, which Open
+  // accepts, could not choose between the two.
+  HKEY CreateW(const char16_t* path, HKEY root = HKEY_CURRENT_USER, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
+    m_open.push_back(key);
+    return key;
+  }
+
+  LSTATUS OpenW(const char16_t* path, REGSAM access, HKEY& key, HKEY root = HKEY_CURRENT_USER) {
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, access, &key);
     if (status == ERROR_SUCCESS) m_open.push_back(key);
     return status;
   }
@@ -78,6 +94,26 @@
     std::vector<BYTE> data;
     if (Get(key, name, type, data) != ERROR_SUCCESS || type != REG_SZ || data.empty()) return "<missing>";
     return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+  }
+
+  // The W call takes the length in bytes too: two for each UTF-16 unit and two for the NUL.
+  static LSTATUS SetStringW(HKEY key, const char16_t* name, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
+  // As GetString, but the NUL cut off is a whole unit. "<missing>" also covers an odd size, which
+  // would not fit the buffer of units.
+  static std::u16string GetStringW(HKEY key, const char16_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size < 2 || size % 2 != 0) return u"<missing>";
+    std::u16string text(size / 2, u'\xCCCC');
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS) return u"<missing>";
+    text.resize(size / 2 - 1);
+    return text;
   }
 };
 
@@ -136,15 +172,13 @@
   ASSERT_EQ(RegSetValueExA(key, "empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "ansi", "caf\xE9 \x80"), ERROR_SUCCESS);
   // The W call also counts in bytes: 6 characters and the NUL, two bytes each, make 14.
-  ASSERT_EQ(RegSetValueExW(key, u"wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
-                           static_cast<DWORD>((wideText.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetStringW(key, u"wide", wideText), ERROR_SUCCESS);
   // Code page 1252 has no Thai letters, so the A call gives one question mark for each: two and
   // the NUL, 3 bytes.
   const std::u16string thai = u"\u0E01\u0E02";
-  ASSERT_EQ(RegSetValueExW(key, u"thai", 0, REG_SZ, reinterpret_cast<const BYTE*>(thai.c_str()),
-                           static_cast<DWORD>((thai.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetStringW(key, u"thai", thai), ERROR_SUCCESS);
+  // Only the A call loses the letters. The store keeps them.
+  EXPECT_EQ(GetStringW(key, u"thai"), thai);
 
   struct Case {
     const char* name;
@@ -185,6 +219,36 @@
   }
 }
 
+TEST_F(Registry, TheWCallsFindKeysAndValuesByName) {
+  // U+00C9 and U+00E9 are C9 and E9 in code page 1252, so both sets of calls must meet in one key
+  // and in one value.
+  DWORD disposition = 0;
+  HKEY wide = CreateW(u"Software\\Caf\u00C9");
+  HKEY ansi = Create("software\\caf\xE9", HKEY_CURRENT_USER, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetStringW(wide, u"\u00C9t\u00E9", u"\u20AC"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(ansi, "\xE9T\xC9"), "\x80");
+
+  // Code page 1252 would turn both Thai letters into the same question mark. As UTF-16 names they
+  // have to stay apart, for keys and for values.
+  HKEY first = CreateW(u"Software\\\u0E01");
+  HKEY second = CreateW(u"Software\\\u0E02", HKEY_CURRENT_USER, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetStringW(first, u"\u0E01", u"one"), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringW(first, u"\u0E02", u"two"), ERROR_SUCCESS);
+  EXPECT_EQ(GetStringW(first, u"\u0E01"), std::u16string(u"one"));
+  EXPECT_EQ(GetStringW(second, u"\u0E01"), std::u16string(u"<missing>"));
+
+  // Deleting one of a pair leaves the other.
+  EXPECT_EQ(RegDeleteValueW(first, u"\u0E01"), ERROR_SUCCESS);
+  EXPECT_EQ(GetStringW(first, u"\u0E01"), std::u16string(u"<missing>"));
+  EXPECT_EQ(GetStringW(first, u"\u0E02"), std::u16string(u"two"));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\\u0E02"), ERROR_SUCCESS);
+  HKEY opened = nullptr;
+  EXPECT_EQ(OpenW(u"Software\\\u0E02", KEY_READ, opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenW(u"Software\\\u0E01", KEY_READ, opened), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, QuerySizesAndErrors) {
   HKEY key = Create("Software\\Sizes");
   ASSERT_EQ(SetString(key, "text", "hello"), ERROR_SUCCESS);
@@ -365,6 +429,34 @@
   // Ticks since 1601: anything written this century lies beyond 2000-01-01.
   const auto ticks = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   EXPECT_GT(ticks, 125911584000000000ull);
+
+  // The W calls count names in UTF-16 units, so the room is 64 and not the 128 that sizeof would
+  // give. Data sizes stay in bytes.
+  constexpr DWORD room = 64;
+  char16_t wideName[room];
+  std::vector<std::u16string> wideKeys;
+  length = room;
+  for (DWORD i = 0; RegEnumKeyExW(parent, i, wideName, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i) {
+    wideKeys.emplace_back(wideName, length);
+    length = room;
+  }
+  EXPECT_EQ(wideKeys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  length = 5;  // one unit short of "Alpha" and its NUL
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 6;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  length = room;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueW(parent, 1, wideName, &length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 26u) << "\"Longest name\" and its NUL, two bytes each";
+  maxSubKey = maxValueName = maxValue = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &count, &maxValueName,
+                             &maxValue, nullptr, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxSubKey, 5u);
+  EXPECT_EQ(maxValueName, 12u);
+  EXPECT_GE(maxValue, 26u);
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
